Replaying a recorded monkey log should repeat the recorded run, and today it often does not. An event that closes the last window is played again after the restart, so a replay can close the program over and over without finishing. A random run likewise performs more events than it counts. The replay also ignores where the log says the program was started again. A log that cannot be opened counts as a run of no events instead of an error, with exit status 2. Finally, a failing replay must not overwrite the log it is playing.

The replay exists so that a failure found by random input can be played again, and that only works if the same events reach the same start of the program. Reading `Run`, I find several places where this does not hold. They belong together, because each one makes the replay differ from the recorded run or damages the recording.

The worst is the counting. The batch loop advances `done` in its `for` header, together with `i`, while the body leaves with `break` as soon as `windows` is empty. A `break` skips the header's increment, so the event that closed the last window is performed but never counted. `Run` then checks the end of the program, starts it again, and enters the next batch with the old value of `done`.

In a random run this does little harm, because `source.Next` draws a fresh event anyway. The run just performs one uncounted event for each such ending: with `--events 100` and three endings through that `break`, 103 events are performed. In a replay, however, the index into the recorded events is `done` itself, so the same event is fetched again. Take a log of two events whose second is an `AltF4` that closes the only window. At present `done` is 1 when that key is sent and still 1 after the restart, so the key is sent again. If it closes the fresh start window too, as it probably does, the loop never ends. With `done` advanced right after `Perform`, it is 2 at that point, the program is started again, and the loop finishes.

The second cause is timing. The loop looks for windows 10 ms after each event, and how quickly the program takes its windows down can differ between the recorded run and the replay. The log already holds what is needed to settle this: `Run` appends a line saying that the program ended and was started again. The replay keeps only what `FromLine` accepts, and that line is not an event, so the information is dropped on reading.

Suppose a log of 40 events with a batch of 25, where the restart line follows event 14 because event 11 closed the program but its windows stayed up a little longer. If the windows go faster in the replay, the present loop breaks after event 11, and events 12 to 14, meant for the dying program, reach the new one. If they go more slowly, events 15 and later are sent to the old program and lost. Either way, the rest of the replay runs from a different state than the recorded one.

I therefore want the reader to remember after how many events each restart line stands, and each batch to work out its end before it begins. For that log the first batch would end at 25, but the recorded restart at 14 lies within it, so it ends at 14. In such a batch an early disappearance of the windows does not stop the loop: the remaining events go nowhere, as they did when recorded. After the batch the replay waits up to 5 seconds for the windows to go. The next batch starts at 14 and runs to 39. Looking for a restart strictly after `done` matters here, since the one at 14 has already been taken.

I considered simply skipping ahead to the recorded restart whenever the windows vanish early. That would throw events away in a replay that ends the program somewhere new, which is just the case worth looking at. Limiting the recorded restart to the current batch avoids this: when no restart falls within the batch, an empty screen ends it at once, as it does now. It does mean that batches line up with the recorded ones only when the replay uses the same `--batch` as the recording. If the windows are still there after the wait, the usual batch check runs on them and the replay goes on.

The restart line is now both written and recognised, so its text belongs in one constant. The text itself stays exactly as it is, so logs written earlier keep their meaning. Lines that are neither events nor restart lines are still skipped, which keeps handwritten comments harmless.

Reading has a gap of its own. The `ifstream` is never tested, so a mistyped path yields no events, `options_.events` becomes 0, and the batch loop does nothing. A run that played nothing can then look like one in which the failure has gone away. I want this reported on stderr with status 2, the status already used when there is no X server. An existing but empty log is different: a failure before the first event writes one, and replaying it still exercises the start of the program. So only a file that cannot be opened or read is refused, not one without events.

The last problem is in `Fail`. It always opens `options_.log` for writing, and the message it prints suggests replaying that very file. If a replay given that path as its log fails earlier than the recording did, for example because the program does not show its start window, the recorded events are replaced by a shorter or empty list. Comparing the two path strings would miss `./` in front of the same name, so I use `std::filesystem::equivalent`, with an error code because the log file may not exist yet. A replay with a different `--log` still writes its own events there, and the printed message stays true, since the kept file holds the events.

The batch arithmetic needs some care as well. Adding `options_.batch` to `done` could overflow for a very large `--batch`, so I take the smaller of the batch and the events left, and add that to `done`. The end then cannot pass `options_.events`, and the index into the replayed events stays in range.

A test should pin down a log whose last event closes the program, which must finish instead of looping; a log with a restart line in the middle of a batch, whose following event must reach the second start; a missing replay file, which must give status 2; and a failing replay whose log path names the replayed file, which must leave that file byte for byte as it was.

@@ -2,6 +2,8 @@
 //   tessel_monkey [--seed N] [--events N] [--batch N] [--replay FILE] [--log FILE] PROGRAM...
 // Runs on $DISPLAY (tests/desktop/x-session.sh gives it one of its own). A failure prints the
 // seed and the events so far, and writes them to the log file, which --replay plays again.
+// A replay starts the program again where the log says so, and never writes over the log that
+// it plays.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,8 @@
 const char* const kTitles[] = {"Tessel 98   V1.1   (29.05.1998)", "6er Tessel", "20er Tessel",
                                "About ..."};
 constexpr char kAbout[] = "About ...";
+// The log's line for a new start of the program; a replay looks for it.
+constexpr char kRestarted[] = "# the program ended; started again";
 
 struct Options {
   std::uint64_t seed = 1;
@@ -66,9 +73,12 @@
   std::map<std::string, Frozen> Freeze(const std::vector<XWindowInfo>& windows);
   std::string CheckBatch(const std::map<std::string, Frozen>& frozen, bool about_throughout);
   std::string CheckEnded();
+  bool ReadReplay();
   int Fail(const std::string& why);
 
   Options options_;
+  std::vector<MonkeyEvent> replay_;
+  std::set<int> restarts_;  // after how many events of the replay the program was started again
   XDisplay x_;
   ProgramProcess program_;
   std::vector<std::string> log_;
@@ -186,9 +196,32 @@
   return program_.SanitizerReport();
 }
 
+// Takes the events from the log to replay, and the places among them where the program was
+// started again; false if the file cannot be read. A log without events is a failure at the
+// very start, and can be replayed too.
+bool Monkey::ReadReplay() {
+  std::ifstream in(options_.replay);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kRestarted) {
+      restarts_.insert(static_cast<int>(replay_.size()));
+    } else if (auto event = FromLine(line)) {
+      replay_.push_back(*event);
+    }
+  }
+  options_.events = static_cast<int>(replay_.size());
+  return !in.bad();
+}
+
 int Monkey::Fail(const std::string& why) {
-  std::ofstream out(options_.log);
-  for (const std::string& line : log_) out << line << '\n';
+  // The log being replayed holds the whole recorded run, this run perhaps only its beginning:
+  // it is left as it is. The error is that of a log file not there yet, which is no matter.
+  std::error_code error;
+  if (options_.replay.empty() ||
+      !std::filesystem::equivalent(options_.replay, options_.log, error)) {
+    std::ofstream out(options_.log);
+    for (const std::string& line : log_) out << line << '\n';
+  }
   std::fprintf(stderr, "monkey: seed %llu, after %zu events (start %d): %s\n",
                static_cast<unsigned long long>(options_.seed), log_.size(), starts_, why.c_str());
   std::fprintf(stderr, "monkey: the events are in %s; replay: --replay %s\n", options_.log.c_str(),
@@ -206,13 +239,9 @@
     std::fprintf(stderr, "monkey: no X server on $DISPLAY\n");
     return 2;
   }
-  std::vector<MonkeyEvent> replay;
-  if (!options_.replay.empty()) {
-    std::ifstream in(options_.replay);
-    for (std::string line; std::getline(in, line);) {
-      if (auto event = FromLine(line)) replay.push_back(*event);
-    }
-    options_.events = static_cast<int>(replay.size());
+  if (!options_.replay.empty() && !ReadReplay()) {
+    std::fprintf(stderr, "monkey: cannot read the log %s\n", options_.replay.c_str());
+    return 2;
   }
   MonkeyEventSource source(options_.seed);
   if (!WaitForStart()) return Fail("the program did not show its start window");
@@ -222,20 +251,30 @@
                                             [](const auto& w) { return w.title == kAbout; });
     const auto frozen = about_at_start ? Freeze(windows) : std::map<std::string, Frozen>{};
     bool about_throughout = about_at_start;
-    for (int i = 0; i < options_.batch && done < options_.events; ++i, ++done) {
-      Perform(replay.empty() ? source.Next(windows) : replay[static_cast<size_t>(done)]);
+    // A batch in which the recorded run started the program again ends where that one did,
+    // whether the windows go sooner or later this time.
+    int end = done + std::min(options_.batch, options_.events - done);
+    const auto restart = restarts_.upper_bound(done);
+    const bool restart_due = restart != restarts_.end() && *restart <= end;
+    if (restart_due) end = *restart;
+    while (done < end) {
+      Perform(replay_.empty() ? source.Next(windows) : replay_[static_cast<size_t>(done)]);
+      ++done;  // before any way out of the loop: the event that ends the program counts too
       Pause(10);
       windows = Windows();
       about_throughout =
           about_throughout && std::any_of(windows.begin(), windows.end(),
                                           [](const auto& w) { return w.title == kAbout; });
-      if (windows.empty()) break;
+      if (windows.empty() && !restart_due) break;
+    }
+    if (restart_due) {
+      for (int waited = 0; waited < 5000 && !Windows().empty(); waited += 50) Pause(50);
     }
     Pause(100);
     x_.Sync();
     if (Windows().empty()) {
       if (const std::string why = CheckEnded(); !why.empty()) return Fail(why);
-      log_.emplace_back("# the program ended; started again");
+      log_.emplace_back(kRestarted);
       if (!WaitForStart()) return Fail("the program did not start again");
       continue;
     }
